A paid bonus offer checks for a rewarded video once, when it opens. If none is ready, the action button stays hidden for the whole wait, even if a video loads a moment later, so the player loses the offer. A button hidden this way also stays hidden when the same offer is next shown as a free one.

The button should appear during the wait once a video becomes available, provided there is still time to use it. Report it as shown then, and ignore taps while it grows in. A free offer must always show its button. The length of the wait must not change.

Show decides the visibility of the paid button in one place. When the offer is not free, it asks `IsRewardedVideoAvailable` once, passes the answer to `SetActive` on the action button, and reports the button as shown only if the answer is true. It then scales in for `ScaleInSeconds`, which is 0.5 s, and waits for `drain`. Nothing in that sequence asks again, so the answer from the first instant holds for the whole offer.

That instant is a poor moment to decide. Rewarded videos load in the background, and the offer stays up for 4.5 s with the normal countdown, or 2.5 s once the offline free use is spent. A video that becomes ready one second in could still be watched, yet the player has no button to press and the offer ends with its close action.

The same block has a second fault. It runs only under `!free`, so a free offer never touches the active flag of the action button. `isOnline` is a plain public field, so one button object can be shown first as a paid offer and later as a free one. If the paid offer found no video, the button is switched off, and the free offer that follows leaves it off. The free press is then out of reach, although it needs no video at all.

Both faults come from treating visibility as something that only a paid offer sets, and sets once. I want each Show to put the action button into a known state first. A free offer switches it on. A paid offer switches it on or off by the SDK's answer, and if the answer is no, it keeps asking for a while.

The obvious way to keep asking is to cut the wait for `drain` into short pieces and poll between them. I do not want that, because every separate wait can overshoot by part of a frame, and the sum would make the offer slightly longer for its caller. The header promises a countdown of fixed length, and the caller's own routine waits on it. So the polling goes into a second routine, `OfferLateVideo`, and both waits in Show stay as they are.

I start that routine with `StartRoutine` on this component. The engine stops a component's routines when its object is deactivated or destroyed, and the offer hides its object both on a press and on a timeout. The polling therefore ends with the offer and needs no cleanup of its own. `StartRoutine` refuses and logs when the component is not active and enabled, for example under an inactive canvas, so I check `isActiveAndEnabled` first. Nobody sees the offer in that case anyway.

Polling every 0.25 s is frequent enough to feel immediate and much cheaper than asking every frame. It also needs a cut-off, because a button that appears and vanishes at once is worse than none and would still be reported as shown. A late button needs 0.5 s to grow and should then leave about one second for a tap. The whole offer lasts `ScaleInSeconds` plus `drain`, so the growing time cancels out and the polling window is `drain - LeastTapSeconds`. That gives 3 s for a 4 s countdown and 1 s for a 2 s countdown. A `static_assert` records that even the short countdown asks at least once more.

Take an online offer where no video is ready at the start and one loads after 1.1 s. Under the present lines the button is switched off at time 0 and stays off until the close action runs at about 4.5 s. Under the new lines the checks at 0.25, 0.5, 0.75 and 1.0 s find nothing, and the one at about 1.25 s finds the video. The button goes on, `OnRewardedVideoButtonShown` is called with the tag, and the button reaches full size at about 1.75 s. That leaves roughly 2.75 s for a tap, and the close action still runs at about 4.5 s if no tap comes.

Now take a video that loads at 3.8 s of the same offer. The last check falls at about 3 s, so the button stays hidden and nothing is reported, as happens today. These times can slip by up to a frame per check, so the promised second is approximate. I accept that, because the slip affects only the late button and not the length of the offer.

Taps need some care. Show adds its listener only after the scale-in, so that a tap on a growing button does nothing, and a late button should follow the same rule. By the time it appears the listener is usually in place already, so the listener has to recognise this state itself. `OfferLateVideo` keeps running until its button has finished growing. If its handle is still running while the button is switched on, the button is still growing, and the listener returns. I prefer this to a separate flag, because a flag could stay set if the routine were stopped halfway, whereas a stopped routine simply reads as not running. I could also ask whether the transform is being tweened, but a press effect on the button might use the same transform and swallow real taps.

The late button should grow the way the whole offer does, so the three scaling steps move into `PopIn`, which both places call. The late pop acts on the action button's own transform and not on the root, so a visible return line does not shrink and grow again with it. This means the action button's scale can now differ from full size, for instance if its tween is killed midway. Show therefore drops any such tween and restores full size before it decides visibility.

Two Shows can overlap on one button, though I doubt that any caller does this. The polling routine stops if it finds the button already switched on, so a second routine does not report the same button again. It also holds its target as a `Ref` and the tag by value, so it does not depend on the component's fields staying valid between waits. The fill needs no extra work: its tween starts with the countdown whether or not the button is on, so a late button should show the time that really remains.

The SDK is now asked more than once during an offer that starts without a video, up to 12 further times with the long countdown and 4 with the short one. Each call passes false for logging, as the present one does. If a video is ready at the start, or the offer is free, no polling routine starts.

A test should script the SDK with no video at first and one after about a second. It should check that the button is off and then on, that exactly one showing is reported, that a tap during the growth does nothing, and that a later tap presses. A video that arrives in the last second must leave the button off and the close time unchanged. One more case should show a paid offer without a video and then a free offer on the same object, and expect the action button to be on at full size.

@@ -4,6 +4,9 @@
  * listener calls Press, which marks the outcome as pressed and runs the action at once or leaves
  * it to the video's result. When the wait ends, Show reads that mark to learn whether the close
  * action is still its to run.
+ *
+ * A paid offer that opens without a video keeps asking for one in a second routine. That routine
+ * belongs to the component, so hiding the offer ends it, and it never changes how long Show waits.
  */
 #include "economy/bonus/RVGetRicherBtn.h"
 
@@ -32,6 +35,14 @@
 
 using shell::SceneKit;
 
+// Seconds between two questions for a video while a paid offer is up without one.
+constexpr float VideoPollSeconds = 0.25f;
+// Seconds a button that comes late must still have for a tap once it has grown in. With less than
+// that left, it stays hidden: it would be gone before the player could use it.
+constexpr float LeastTapSeconds = 1;
+static_assert(RVGetRicherBtn::SpentDrainSeconds - LeastTapSeconds >= VideoPollSeconds,
+              "even the shortest countdown must leave time to ask again");
+
 engine::Label& Sized(engine::Label& label, float size) {
   label.SetFontSize(size);
   label.raycastTarget = false;
@@ -46,6 +57,43 @@
 engine::Label& TranslatedCaption(engine::World& world, const char* name, engine::Transform& parent,
                                  std::string key, engine::Vector2 position, float size) {
   return Sized(SceneKit::TranslatedText(world, name, parent, std::move(key), position), size);
+}
+
+// Grows `shown` from nothing to full size; a scale tween still running on it is dropped first.
+void PopIn(engine::Transform& shown) {
+  engine::Tweens::Kill(&shown);
+  shown.SetLocalScale({0, 0, 0});
+  engine::DoScale(shown, 1, RVGetRicherBtn::ScaleInSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// Puts `shown` at full size at once, whatever an interrupted PopIn left behind.
+void SetFullSize(engine::Transform& shown) {
+  engine::Tweens::Kill(&shown);
+  shown.SetLocalScale({1, 1, 1});
+}
+
+// Switches the paid button on when a video is ready and off when none is. A button switched on is
+// reported as shown. Returns whether it is on.
+bool OfferVideo(engine::GameObject& action, const std::string& tag) {
+  const bool available = shell::QuenlooTavelle::IsRewardedVideoAvailable(false);
+  action.SetActive(available);
+  if (available) shell::QuenlooTavelle::OnRewardedVideoButtonShown(tag);
+  return available;
+}
+
+// Asks for a video again and again for `window` seconds and pops the button in when one is ready.
+// The routine ends only when the button has its full size, so a button that is on while this still
+// runs is one that is still growing.
+engine::Routine OfferLateVideo(engine::Ref<engine::Button> button, std::string tag, float window) {
+  for (float left = window; left >= VideoPollSeconds; left -= VideoPollSeconds) {
+    co_await engine::Wait(VideoPollSeconds);
+    // Destroyed meanwhile, or already switched on by another Show, which then reported it.
+    if (!button || button->gameObject().activeSelf()) co_return;
+    if (!OfferVideo(button->gameObject(), tag)) continue;
+    PopIn(button->transform());
+    co_await engine::Wait(RVGetRicherBtn::ScaleInSeconds);
+    co_return;
+  }
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
   btn.adsObj =
       &TranslatedCaption(world, "Ads", action.transform(), "Ui.offer.watchvideo", {0, -30}, 56).gameObject();
   // The line hangs on the root, not on the action button, so it stays when Show hides that button
-  // for want of a video.
+  // for want of a video, and does not shrink and grow again with it when a video comes late.
   if (returnsStake)
     btn.afterGameReturnTexts.emplace_back(&Caption(world, "ReturnBet", root.transform(), "", {0, 190}, 50));
   SceneKit::Hidden(root);
@@ -164,19 +212,25 @@
   // keeps its 4 s and the listener the price that was shown.
   const bool free = isFree();
   const float drain = DrainTime();
-  if (!free && actionButton) {
-    const bool available = shell::QuenlooTavelle::IsRewardedVideoAvailable(false);
-    actionButton->gameObject().SetActive(available);
-    if (available) shell::QuenlooTavelle::OnRewardedVideoButtonShown(RVTag);
+  engine::RoutineHandle lateVideo;
+  if (actionButton) {
+    SetFullSize(actionButton->transform());
+    if (free) {
+      // An earlier paid Show may have left the button off for want of a video; a free press needs
+      // none.
+      actionButton->gameObject().SetActive(true);
+    } else if (!OfferVideo(actionButton->gameObject(), RVTag) && isActiveAndEnabled()) {
+      // The offer lasts ScaleInSeconds + drain and a late button needs ScaleInSeconds +
+      // LeastTapSeconds of it, so the scale-in cancels out. Under an inactive parent nobody sees
+      // the offer, and the engine would refuse the routine.
+      lateVideo = StartRoutine(OfferLateVideo(actionButton, RVTag, drain - LeastTapSeconds));
+    }
   }
   clicked = false;
   StopListening();
   if (freeObj) freeObj->SetActive(free);
   if (adsObj) adsObj->SetActive(!free);
-  engine::Transform& shown = rectTransform ? static_cast<engine::Transform&>(*rectTransform) : transform();
-  engine::Tweens::Kill(&shown);
-  shown.SetLocalScale({0, 0, 0});
-  engine::DoScale(shown, 1, ScaleInSeconds).SetEase(engine::Ease::OutBack);
+  PopIn(rectTransform ? static_cast<engine::Transform&>(*rectTransform) : transform());
   // The listener is added after this wait, so a tap during the scale-in presses nothing. The
   // component may be destroyed meanwhile; the caller then still gets its close action.
   co_await engine::Wait(ScaleInSeconds);
@@ -189,7 +243,9 @@
     RVGetRicherBtn* button = this;
     const std::weak_ptr<Outcome> pending = outcome;
     actionButton->onClick.AddListener(
-        [button, pending, free] {
+        [button, pending, free, lateVideo] {
+          // A late button that is still growing takes no tap either, as in the first scale-in.
+          if (lateVideo.running() && button->actionButton->gameObject().activeSelf()) return;
           if (const auto live = pending.lock()) button->Press(live, !free);
         },
         this);
